When a gradient test in this file fails, its message gives the TGradStyle only as a bare number, so the reader has to count through the enum to find the style. Failure messages should show the style's name, and values without a name should stay recognisable.

TGradStyle is an unscoped enum with std::int32_t underneath, and it has no stream operator. Whatever streams one into a gtest message therefore prints an integer. The loop from gsCornerTopLeft to gsVertical has the same problem more directly, because its variable is an int. If the op counts differ for style 5, the message ends in "5", and I have to count through the enum to learn that this is gsDiagonalFalling.

I want to solve this with an operator<< for TGradStyle rather than a naming helper called at each assertion. With the operator, any message that already streams a TGradStyle gets the name without being touched, and so will later ones. It has to be declared in namespace gengraf, because gtest streams the value inside its own template and finds the operator only by argument-dependent lookup. An anonymous namespace in this file would not be searched. I make it static so that it cannot clash at link time with another test file. Another test file in the same binary that streams a TGradStyle would instantiate the same gtest template without this operator; probably none does, but that still has to be checked.

The names sit in an array indexed by the ordinal. The header tells maintainers to keep the enum order because controls store the ordinal, so the positions are stable. A value with a fixed underlying type may lie outside the named range, so the index is checked at both ends before the lookup. Style 11 prints as "TGradStyle(11)" and -1 as "TGradStyle(-1)", instead of reading past the array. gs3D, with ordinal 10, is the last one that gets a name.

The int loop needs its own conversion, since the operator does not apply to an int. Streaming TGradStyle(style) matches the casts in the two drawing calls just above it, and style 5 then reads "gsDiagonalFalling". The compared values do not change, so the assertion passes or fails exactly as before. I see no need for a separate test of the message text.

@@ -13,8 +13,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace gengraf {
+
+// Failure messages name the style instead of giving its number. The operator stands in the
+// namespace of TGradStyle because gtest finds it only by argument-dependent lookup.
+static std::ostream& operator<<(std::ostream& os, TGradStyle style) {
+  static const std::vector<const char*> names = {
+      "gsCornerTopLeft",  "gsCornerTopRight",  "gsCornerBottomRight", "gsCornerBottomLeft",
+      "gsDiagonalRising", "gsDiagonalFalling", "gsSymmetric",         "gsHorizontal",
+      "gsPyramid",        "gsVertical",        "gs3D"};
+  const int i = style;
+  if (i >= 0 && i < static_cast<int>(names.size())) return os << names[i];
+  return os << "TGradStyle(" << i << ")";
+}
+
+}  // namespace gengraf
 
 using namespace gengraf;
 using gui::Color;
@@ -429,7 +446,7 @@
     RecordingSurface got, want;
     DrawGradient(got, {0, 0, 27, 23}, gui::clRed, gui::clLime, TGradStyle(style), false);
     DrawGradientBands(want, {0, 0, 27, 23}, gui::clRed, gui::clLime, TGradStyle(style));
-    EXPECT_EQ(got.ops.size(), want.ops.size()) << style;
+    EXPECT_EQ(got.ops.size(), want.ops.size()) << TGradStyle(style);
   }
 }
 
